The head of the list benchmarks gives three targets for the largest tables: 150 ms, 200 ms and 50 ms. The results never mention them. The reported time is a mean, so a slow keystroke among fast ones goes unseen, and whoever reads the output has to compare it with a comment by hand.

Each benchmark should report its slowest action and, over the full tables, its target and how many actions missed it. An option, `--exige_cibles`, should make the program name the missed targets on stderr and return 1 if there are any. Without the option, the exit code stays as it is.

The comment at the top of the file makes three promises: the four loaders under 150 ms together, the client panel under 200 ms, and one keystroke with its search and repaint under 50 ms. These numbers exist only in that comment. `Listes`, `Panneau` and `Frappe` time the right work, but none of them knows its own target, and the counters they publish are sizes: `clients`, `rows` and `visible_rows`.

The second weakness is the kind of figure that comes out. The benchmark library divides the total time by the number of iterations, so it prints a mean. A target such as "under 50 ms" for a keystroke is about each keystroke, because the user feels the slow one and not the average. `Frappe` makes this concrete, since it alternates between "d" and "du" and the two searches need not cost the same.

Take three iterations of `Frappe` over the full tables that last 20, 20 and 80 ms. Today the report shows a mean of 40 ms, which looks comfortably inside the target of 50 ms. With the new measurement the same run also shows a slowest action of 80 ms, a target of 50 ms and one action over it. Nothing in the present output would lead anyone to that third keystroke.

So I want each action timed individually, next to the library's own timing. A small helper, `Mesure`, takes a `std::chrono::steady_clock` reading at the start and at the end of each action, and keeps the slowest duration and the number of misses. The library's clock stays the source of the main time column. Two extra clock readings per iteration are negligible against actions that are measured in milliseconds.

I considered switching to manual timing with `SetIterationTime`, which would have avoided a second measurement. It would change what the main column means for all three benchmarks, and older results would no longer be comparable with new ones. Extra counters leave the existing figures alone, and `state.counters` is already how this file reports additional facts.

`Panneau` needs some care. Its loop hides the panel again between `PauseTiming` and `ResumeTiming`, and that part must not count towards the 200 ms. The action therefore ends just before `PauseTiming`, and the next one starts at the top of the following iteration. In the other two loops the action is the whole body, including `Fenetre::Peint()`, which is also what the library times there. For `Listes` this means that the 150 ms is compared with the loaders plus the paint, which is slightly stricter than the loaders alone.

The comparison has to follow the wording of the comment. It says "under", so a duration equal to the target is a miss, and the test is `>=`. For `Frappe`, 49.9 ms passes, while 50 ms counts as missed. The difference hardly matters with real timings, but the code and the text should say the same thing.

The targets are stated for the lists at their largest, so they apply only where `range(0)` is 1. The half-size runs exist to show how the cost grows, and comparing 16,384 rows with a target meant for 32,767 would suggest a guarantee that nobody has stated. Those runs still publish their slowest action, because that figure is useful at either size, but they show no target and no count of misses. The `premier` runs use `Arg(1)`, so the first use in the process is judged too, and that is probably the case a user notices most.

Reporting alone still needs a reader, so I also want an opt-in check for scripts. With `--exige_cibles`, the program prints one line on stderr for each target that was missed and returns 1. It has to be opt-in because timings depend on the machine, and a slow laptop should not turn an ordinary benchmark run into a failure. Using `SkipWithError` for a miss would be worse still, because it marks the run as an error and would hide the very timings one needs in order to investigate.

The check cannot rely on the counters of the last call. The library calls a benchmark function several times while it looks for a suitable number of iterations, and it reports only the final call. For this reason each target keeps totals for the whole process in a `Cible`: actions timed, actions missed and the slowest one. A miss during one of the trial calls is still an action that was too slow. It can therefore appear on stderr while the last report shows no miss, and the message gives both the number of misses and the number of actions so that this can be understood.

The option must be removed from `argv` before `bench::LanceBenchmarks` receives it, since that function probably passes the arguments on to the benchmark library, which rejects flags it does not know. `std::remove_if` over the arguments after the program name keeps the others in their order, and `argv[argc]` is set back to null afterwards. With the arguments `--exige_cibles --benchmark_filter=Frappe`, the library sees only the filter, and the check then covers only `Frappe`.

The exit code keeps its present meaning first. If `LanceBenchmarks` returns something other than 0, that value is passed on unchanged and the targets are not examined, because a failed run says little about speed. Without the option, its value is returned as today. Only a successful run with the option can end in the new 1. `main` already returns the result of that call, so control does come back there after the benchmarks.

The option judges durations and nothing else. `Listes` still raises "tables incomplete" through `SkipWithError` when the counts are wrong, and I leave that check as it is. Whether such an error reaches the exit code depends on `LanceBenchmarks` and still has to be checked, so anyone who relies on the option in a script should also look at the report for errors.

There is no natural unit test here, since this program is itself the measuring tool, but a few things are worth checking by hand. A full run should show the target and the count of misses on the runs over the full tables, and only the slowest action on the half-size ones. Lowering one target to 0 for a trial should make every action a miss, with a line on stderr and exit code 1 under the option, and the usual exit code without it. The comment at the top should describe the new counters and the option, because that is where the targets are already explained.

@@ -7,12 +7,21 @@
 // The window's own load runs the loaders too: the four tables are kept aside while it loads (the
 // loaders then make their empty tables), and put back before the first timed run, so that this run
 // is the first load of the large tables in the process, the client grid filled from one row.
+//
+// Beside the mean time, each run reports its slowest action (worst_ms) and, over the full tables,
+// the target (target_ms) and how many actions missed it (over_target). With the option
+// --exige_cibles the program names the missed targets on stderr and returns 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "common/benchenv.h"
 #include "core/Module1.h"
@@ -65,6 +74,65 @@
   return f;
 }
 
+// A target of the full tables, with what the whole process measured against it (the library calls
+// a benchmark several times and reports the last call only).
+struct Cible {
+  const char* nom;
+  double ms;         // an action must take less
+  int actions = 0;   // the actions timed
+  int manquees = 0;  // those that took ms or more
+  double pire = 0;   // the slowest, in milliseconds
+};
+
+Cible cibleListes{"Listes", 150};
+Cible ciblePanneau{"Panneau", 200};
+Cible cibleFrappe{"Frappe", 50};
+
+// Times each action of one benchmark call, beside the library's own timing.
+class Mesure {
+  using Horloge = std::chrono::steady_clock;
+
+ public:
+  Mesure(benchmark::State& state, Cible& cible) : state_(state), cible_(cible) {}
+  void Debut() { debut_ = Horloge::now(); }
+  void Fin() {
+    const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut_;
+    pire_ = std::max(pire_, duree.count());
+    ++actions_;
+    if (duree.count() >= cible_.ms) ++manquees_;
+  }
+  // The counters of the call; the target holds for the full tables only.
+  void Publie() {
+    state_.counters["worst_ms"] = pire_;
+    if (state_.range(0) != 1) return;
+    state_.counters["target_ms"] = cible_.ms;
+    state_.counters["over_target"] = manquees_;
+    cible_.actions += actions_;
+    cible_.manquees += manquees_;
+    cible_.pire = std::max(cible_.pire, pire_);
+  }
+
+ private:
+  benchmark::State& state_;
+  Cible& cible_;
+  Horloge::time_point debut_;
+  int actions_ = 0;
+  int manquees_ = 0;
+  double pire_ = 0;
+};
+
+// Names the missed targets on stderr; true when there are none.
+bool CiblesTenues() {
+  bool tenues = true;
+  for (const Cible* c : {&cibleListes, &ciblePanneau, &cibleFrappe}) {
+    if (c->manquees == 0) continue;
+    tenues = false;
+    std::fprintf(stderr, "%s: %d of %d actions missed the target of %.0f ms, slowest %.1f ms\n",
+                 c->nom, c->manquees, c->actions, c->ms, c->pire);
+  }
+  return tenues;
+}
+
 // range(0): 0 half-size tables, 1 full tables. The lists and the client panel are filled from
 // them by the timed loaders.
 int Taille(benchmark::State& state) {
@@ -76,13 +144,17 @@
 void Listes(benchmark::State& state) {
   FrmMain& m = *F().m;
   const int lignes = Taille(state);
+  Mesure mesure(state, cibleListes);
   for (auto _ : state) {
+    mesure.Debut();
     m.RempliArticles(0);
     m.RempliClients(0);
     m.RempliVendeurs();
     m.RempliModeP();
     Fenetre::Peint();
-  }
+    mesure.Fin();
+  }
+  mesure.Publie();
   if (Module1::NbClients != lignes || Module1::NbArticles != lignes)
     state.SkipWithError("tables incomplete");
   state.counters["clients"] = Module1::NbClients;
@@ -97,15 +169,19 @@
 void Panneau(benchmark::State& state) {
   FrmMain& m = *F().m;
   ClientsDeTaille(state, m);
+  Mesure mesure(state, ciblePanneau);
   for (auto _ : state) {
+    mesure.Debut();
     m.RefreshListeClients();
     m.mnuSelectClient_Click();
     Fenetre::Peint();
+    mesure.Fin();
     state.PauseTiming();
     m.MasqueListeClients();
     Fenetre::Peint();
     state.ResumeTiming();
   }
+  mesure.Publie();
   state.counters["rows"] = m.grdClients.rows();
 }
 
@@ -120,11 +196,15 @@
   const QString textes[2] = {QStringLiteral("d"), QStringLiteral("du")};
   int k = 0;
   double visibles = 0;
+  Mesure mesure(state, cibleFrappe);
   for (auto _ : state) {
+    mesure.Debut();
     m.txtSearchClient.setText(textes[k++ % 2]);
     m.cmd_Client[3].click();
     Fenetre::Peint();
-  }
+    mesure.Fin();
+  }
+  mesure.Publie();
   for (int r = 1; r < m.grdClients.rows(); ++r) visibles += m.grdClients.rowHeight(r) > 0;
   state.counters["visible_rows"] = visibles;
 }
@@ -140,5 +220,14 @@
 BENCHMARK(Frappe)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::LanceBenchmarks(argc, argv, [] { frmMain.reset(); });
-}
+  // --exige_cibles is this program's own option: it is taken out of the arguments passed on.
+  char** const fin = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+    return std::strcmp(a, "--exige_cibles") == 0;
+  });
+  const bool exige = fin != argv + argc;
+  argc = static_cast<int>(fin - argv);
+  argv[argc] = nullptr;
+  const int code = bench::LanceBenchmarks(argc, argv, [] { frmMain.reset(); });
+  if (code != 0 || !exige) return code;
+  return CiblesTenues() ? 0 : 1;
+}
